When a check on the result of loading TOOLS.INI fails in the ToolsTest tests, the output says only that a bool was true or false. It does not show the error text, what was loaded or what was logged. In the two table-driven load tests it does not even name the row. Such a failure should show the error in readable Czech, what the library holds, the latest log lines of that load and, in the tables, the row. The bitmap count taken before the scoped library goes should explain itself too. What the tests accept must stay the same.

The fixture's Load writes TOOLS.INI and returns the plain bool of LOAD_TOOLS. EXPECT_TRUE or EXPECT_FALSE around it can therefore print only the source expression and the actual value. The useful facts are already in the fixture: error holds the message that stopped the load, log holds the recorded lines, and the library holds whatever was read before the stop. None of this reaches the output unless a later EXPECT_EQ happens to compare it.

The table tests are worse off. In Firmware and BadToolValuesStopTheLoad, the EXPECT_EQ checks stream row.words or row.tool, but the check on LOAD_TOOLS itself streams nothing. If only that check fails, nobody can tell which row did it. The BadToolValuesStopTheLoad table also shares one log between its rows, so a dump of the log would mix lines from earlier rows with those of the failing one.

GoogleTest has a type for this. A function that returns ::testing::AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, and its message is printed when either check fails. If Load returns that type, its callers inside those macros keep their form. The message must be attached to successes as well as failures, because an EXPECT_FALSE that fails has received a success.

Load always uses the fixture's own library, so the tests that build a fresh or scoped one call LOAD_TOOLS directly with the full argument list. I put the call into LoadInto, which takes the target library, and Load becomes a write followed by LoadInto(library). The missing-file test can use LoadInto as well, since it must not write TOOLS.INI first. The comment in Load about rows calling LOAD_TOOLS directly then becomes false, so it has to go.

The report itself comes from a separate LoadReport, because one check needs it without a load result. In ReleasedWhenTheLibraryGoes the load may succeed while live_bitmaps is not 3, and then the load check prints nothing. Streaming LoadReport(scoped) into the count check lists the file names of the bitmap entries. If the result were 2, the report would show how many entries the library holds and under which names. The final check for 0 comes after scoped is destroyed, so it has no library left to describe and stays as it is.

The driver's texts are CP1250 bytes, and GoogleTest probably escapes the non-ASCII ones when it prints a string. The report passes error and the log lines through Cp1250ToUtf8, which base/cp1250.h already declares, so the Czech is readable in a terminal. The EXPECT_EQ on error still compares the raw bytes. Converting there would weaken what the check pins down.

A load may log many lines, so the report gives the total count and then at most the last ten. The tail is the useful part, because it lies closest to the point where the load stopped. With ten lines or fewer, first is 0 and they are all shown. With 12 lines, first is 2 and the first two are left out, which the total makes evident. LoadInto clears log.lines before each call, so the count belongs to that load alone. A test that compares log.lines after a single load sees the same lines as before.

Take the row "TOOL LEVEL x END_TOOL" and suppose LOAD_TOOLS wrongly accepted it. The present EXPECT_FALSE says that the LOAD_TOOLS expression was true and false was expected, with no row. With the new lines the same failure also carries the error text, the object and tool counts, the bitmap names and the log, and the trace adds "block: TOOL LEVEL x END_TOOL". For the Firmware row "FIRMWARE 2 3", a failed load check is traced as "TOOLS.INI: FIRMWARE 2 3".

For the rows I use SCOPED_TRACE rather than streaming the row into each check. It covers every check in the loop body, including any added later, so the separate << row.words and << row.tool become redundant. The prefix matters when the words are empty, because a bare empty trace would look like a mistake. LOAD_TOOLS can also fill a LoadStopPlace, which would add a line and column to the report. I leave that out because these tests should go on calling the loader with its default arguments.

No expected value changes: the same libraries are loaded from the same texts, and the comparisons of error, firmware bounds, sizes and handle counts stay. The new code needs no test of its own, since it only formats output for a check that has failed. What still has to be checked is that the file builds with the new return type and that the suite passes as before. Breaking one expected value by hand for a moment is a quick way to see how the report reads.

@@ -43,11 +43,39 @@
                             " D_IN ITEM JMENO \"IN\" TYP BYTE ITEM_END D_IN_END OBJECT_END\r\n"}));
     }
     // Writes TOOLS.INI and loads it.
-    bool Load(const std::string& tools_ini) {
+    ::testing::AssertionResult Load(const std::string& tools_ini) {
         Write("TOOLS.INI", tools_ini);
-        // Loads into the fixture's own library, error and log; rows that need a clean library
-        // build their own and call LOAD_TOOLS directly.
-        return LOAD_TOOLS(platform.files(), path(), driver_dir(), library, error, kMaxText, log);
+        // Loads into the fixture's own library; rows that need a clean library build their own
+        // and call LoadInto.
+        return LoadInto(library);
+    }
+    // Loads TOOLS.INI as it stands in the driver directory. The result carries the report
+    // whether or not the load succeeded, so a failed EXPECT_FALSE explains itself as well.
+    ::testing::AssertionResult LoadInto(ObjectLibrary& target) {
+        log.lines.clear();  // the report shows the lines of this load alone
+        const bool loaded =
+            LOAD_TOOLS(platform.files(), path(), driver_dir(), target, error, kMaxText, log);
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << LoadReport(target);
+    }
+    // What the last load left behind, for the output of a failed check. The driver's texts are
+    // CP1250 bytes; they are turned into UTF-8 to be readable there.
+    std::string LoadReport(const ObjectLibrary& target) const {
+        constexpr std::size_t kShownLogLines = 10;  // the last ones, nearest to a stop
+        std::string report = Concat({"error: \"", Cp1250ToUtf8(error),
+                                     "\"\nobjects: ", std::to_string(target.objects.size()),
+                                     "\ntools: ", std::to_string(target.tools.size()),
+                                     "\nbitmaps:"});
+        for (const BitmapList::Entry& entry : target.bitmaps.entries()) {
+            report += Concat({" ", Cp1250ToUtf8(entry.file_name)});
+        }
+        const std::size_t count = log.lines.size();
+        const std::size_t first = count > kShownLogLines ? count - kShownLogLines : 0;
+        report += Concat({"\nlog lines: ", std::to_string(count)});
+        for (std::size_t i = first; i < count; ++i) {
+            report += Concat({"\n  ", Cp1250ToUtf8(log.lines[i])});
+        }
+        return report;
     }
     std::string driver_dir() const { return dir.driver_dir_text(); }
     // Plain concatenation, so this relies on driver_dir_text ending in a path separator.
@@ -96,11 +124,11 @@
     for (const auto& row : rows) {
         // A fresh library per row, so one row's bounds cannot carry into the next.
         ObjectLibrary fresh(platform);
+        SCOPED_TRACE(Concat({"TOOLS.INI: ", row.words}));
         Write("TOOLS.INI", std::string(row.words));
-        EXPECT_TRUE(
-            LOAD_TOOLS(platform.files(), path(), driver_dir(), fresh, error, kMaxText, log));
-        EXPECT_EQ(fresh.firmware_low, row.low) << row.words;
-        EXPECT_EQ(fresh.firmware_high, row.high) << row.words;
+        EXPECT_TRUE(LoadInto(fresh));
+        EXPECT_EQ(fresh.firmware_low, row.low);
+        EXPECT_EQ(fresh.firmware_high, row.high);
     }
 }
 
@@ -115,7 +143,7 @@
 
 // No TOOLS.INI is written, so the load fails and the error quotes the full path.
 TEST_F(ToolsTest, AMissingToolsFileLoadsNothing) {
-    EXPECT_FALSE(LOAD_TOOLS(platform.files(), path(), driver_dir(), library, error, kMaxText, log));
+    EXPECT_FALSE(LoadInto(library));
     EXPECT_EQ(error, Concat({"Soubor ", path(), " neexistuje, nebo je prázdný."_cp}));
     EXPECT_TRUE(library.empty());
 }
@@ -265,12 +293,11 @@
         Write("TOOLS.INI", "TOOL ID 1 POPIS \"Kept\" OBJECTS A.DEF END_OBJECTS END_TOOL\r\n" +
                                std::string(row.tool) +
                                "\r\nTOOL ID 2 OBJECTS A.DEF END_OBJECTS END_TOOL");
-        EXPECT_FALSE(
-            LOAD_TOOLS(platform.files(), path(), driver_dir(), fresh, error, kMaxText, log));
-        EXPECT_EQ(error, path() + ": " + std::string(row.keyword) + " - chyba definice")
-            << row.tool;
-        EXPECT_EQ(fresh.objects.size(), 1u) << row.tool;
-        EXPECT_EQ(fresh.tools.size(), 1u) << row.tool;
+        SCOPED_TRACE(Concat({"block: ", row.tool}));
+        EXPECT_FALSE(LoadInto(fresh));
+        EXPECT_EQ(error, path() + ": " + std::string(row.keyword) + " - chyba definice");
+        EXPECT_EQ(fresh.objects.size(), 1u);
+        EXPECT_EQ(fresh.tools.size(), 1u);
     }
 }
 
@@ -290,9 +317,8 @@
     {
         ObjectLibrary scoped(platform);
         Write("TOOLS.INI", "TOOL ID 1 BITMAP TL.BMP OBJECTS A.DEF END_OBJECTS END_TOOL");
-        EXPECT_TRUE(
-            LOAD_TOOLS(platform.files(), path(), driver_dir(), scoped, error, kMaxText, log));
-        EXPECT_EQ(platform.live_bitmaps(), 3);
+        EXPECT_TRUE(LoadInto(scoped));
+        EXPECT_EQ(platform.live_bitmaps(), 3) << LoadReport(scoped);
     }
     EXPECT_EQ(platform.live_bitmaps(), 0);
 }
